The order checks in the irrigation page tests repeat the same position comparisons, and they pass when the last expected text is missing from the screen. State each expected order once, and make a missing text fail with a message that names it.

Two tests check the order of rows by comparing the results of `find` pairwise with `EXPECT_LT`. The plots test does it through a local `at` lambda, with three comparisons for four plots, and the history test calls `screen.find` directly, with two comparisons for three waterings. In both, each middle text is written twice. `find` returns `npos`, the largest value, for a missing text, so a missing text on the right-hand side satisfies the comparison. The plots test has a comment warning that its row checks must hold first. In the history test, the lines around the comparisons check only the full row of ARR-0003, so nothing there guards the last text, "ARR-0001 |".

I want one fixture helper that takes the screen and the texts in their expected order. It asserts that each text is present, then checks that its position is after the previous one. Adding an `EXPECT_NE` beside the existing comparisons would close the gap too, but it would lengthen both tests and keep the repetition. The helper must look for the first occurrence from the start of the screen, as the present code does. Searching onward from the previous match would be looser, because it could accept a later repetition of a text that first appears too early.

Suppose the history shows "ARR-0003 |" at offset 100 and "ARR-0002 |" at 160, but has lost "ARR-0001 |". Today 100 < 160 and 160 < `npos` both hold, so the order check passes. With the helper, the third lookup fails and the message names the missing text. If "ARR-0001 |" stands at 220, both versions pass; if it stands at 130, both fail.

The comparison stays strict, because the next position must be at least the previous one plus one. An `ASSERT` in the helper leaves only the helper, so it must return void and the calling test goes on. Failures are now reported at a line of the helper, so its messages carry the text and the whole screen. The `at` lambda then has one use left, the check that "Fermée" is absent, which can call `screen.find` itself.

@@ -57,6 +57,17 @@
     app.restart();
   }
   std::string open() { return app.run({R"j({"open":"Irrigation"})j"}); }
+  // Checks that the first occurrences of the texts come in this order. Presence is checked apart:
+  // find returns npos, the largest value, for a missing text, and that would pass as the last one.
+  static void expectInOrder(const std::string& screen, std::initializer_list<std::string_view> texts) {
+    std::size_t next = 0;
+    for (const std::string_view text : texts) {
+      const std::size_t at = screen.find(text);
+      ASSERT_NE(at, std::string::npos) << "missing: " << text << "\n" << screen;
+      EXPECT_GE(at, next) << "out of order: " << text << "\n" << screen;
+      next = at + 1;
+    }
+  }
 };
 
 TEST_F(IrrigationPage, StateAndCoverageOfAPlotAgainstItsNeed) {
@@ -114,7 +125,6 @@
                     cycle("c5", "p5", 40)}),
        Json::array({watering("1", "p5", "2026-03-10", 1400)}));
   const std::string screen = open();
-  const auto at = [&](std::string_view s) { return screen.find(s); };
   EXPECT_TRUE(hasLine(screen, "Serre · PAR-0003 · Arrosoir / seau | 50 m² | Aucun | 0 m³ | 1,75 m³ | 0 % | À arroser | "
                               "[Arroser] · [Historique] (désactivé)"));
   EXPECT_TRUE(hasLine(screen, "Goutte · PAR-0005 · Goutte-à-goutte | 40 m² | 10/03/2026 07:00 · il y a 0 j | 1,4 m³ | "
@@ -125,12 +135,8 @@
   // a dash.
   EXPECT_TRUE(hasLine(screen, "Jachère · PAR-0002 · Arrosoir / seau | 0 m² | Aucun | 0 m³ | — | — | Sans culture | "
                               "[Arroser] · [Historique] (désactivé)"));
-  EXPECT_EQ(at("Fermée"), std::string::npos) << "inactive plots are not listed";
-  // The row checks above must hold for these comparisons to mean anything: find returns npos, the
-  // largest value, for a missing text, and that would pass on the right-hand side.
-  EXPECT_LT(at("Serre ·"), at("Goutte ·"));
-  EXPECT_LT(at("Goutte ·"), at("Sous pluie ·"));
-  EXPECT_LT(at("Sous pluie ·"), at("Jachère ·"));
+  EXPECT_EQ(screen.find("Fermée"), std::string::npos) << "inactive plots are not listed";
+  expectInOrder(screen, {"Serre ·", "Goutte ·", "Sous pluie ·", "Jachère ·"});
 }
 
 TEST_F(IrrigationPage, AWateringIsCheckedThenWrittenAndFeedsThePlotsPage) {
@@ -233,8 +239,7 @@
   EXPECT_TRUE(hasLine(screen, "ARR-0003 | 09/03/2026 18:00 | 300 L | — | Arrosoir / seau | — | [Supprimer]"));
   // The history runs from newest to oldest, by time within a day, while the chart's points run
   // from oldest to newest.
-  EXPECT_LT(screen.find("ARR-0003 |"), screen.find("ARR-0002 |"));
-  EXPECT_LT(screen.find("ARR-0002 |"), screen.find("ARR-0001 |"));
+  expectInOrder(screen, {"ARR-0003 |", "ARR-0002 |", "ARR-0001 |"});
   // Taken from the reply because the points are checked as data. These checks stay ahead of the
   // next run, which brings a new reply.
   const Json& chart = app.lastReply()["screen"]["dialog"]["children"][1];
